Normalising a transfer batch writes to davka_presun row by row: one update for each row with a changed code, a pass that marks the whole table good, then one more write for each faulty row. The same verdicts are then worked out a second time for the rows in memory. A long batch typed without leading zeros therefore costs about one write per row, and the table and the memory copy could drift apart. Normalisation should judge each row once and save the batch together, giving verdicts to just the rows it read. Padded values, messages and verdicts must stay as they are.

The present normalise works in three passes. It reads the rows, checks the cells of each one and calls table().update for a row with at least one changed value. It then calls table().markAllGood and table().setVerdict for every entry of faults. Finally it walks the rows again to set status_zaznamu and ERR_oznam in the copies it returns.

The cost follows from that shape. Codes are zero-padded, so a user who types short numbers produces a change in nearly every row. With 200 such rows, 3 of them faulty, the method makes 200 update calls, one markAllGood call and 3 setVerdict calls, 204 in all. Each call is probably at least one statement, and on a workstation talking to a remote database the round trips probably dominate the time.

The second weakness is that the verdict is expressed twice. The table gets it from markAllGood plus setVerdict, and the rows get it from the last loop, which has to repeat both the 1 or 0 and the single space for a good row. Nothing ties the two together except that both consult faults. beginCheck and checkRow read the flag from the row, so a later change to only one of the two places would leave the table and the rest of the check in disagreement.

There is also a narrower point about markAllGood. It marks every row in the table, not every row that normalise has read. If another workstation saved a row after table().rows() returned, that row could be marked good without any cell having been examined. Whether this can really happen depends on the transaction's isolation level, which I have not checked, but a verdict should in any case go only to rows that have been judged.

BatchTable already offers what is needed. Its store function takes rows read from the table and writes back their typed columns, status_zaznamu and ERR_oznam in a few statements for the whole list, and it is meant for a batch kind that judges all its rows in memory. This kind fits that description at this stage: the cell checks need only the row and the rules, and the database is not consulted. So I let normalise finish each row in memory and call table().store(rows) once.

I consider keeping update for the changed values and replacing only the verdict writes with storeVerdicts. That removes the cheap part and keeps the expensive one, because the updates are what grows with the batch. It would also leave an ordering constraint, since a change made through update resets the verdict of the changed row, so verdicts would always have to come after values. With store, both travel together and no order has to be remembered.

The work on one row divides naturally into two helpers. normaliseCells goes through rules(), puts the kept values into the row and returns the message of the first refused cell, or an empty text. setRowVerdict turns that text into status_zaznamu and ERR_oznam. normalise is then a short loop followed by one store, and the faults hash keyed by row id is no longer needed, because a row's verdict is set while the row is in hand.

The test of a single cell needs a small rearrangement. cellValue finds the rule by column name, and normalise calls it while it is already iterating over the rules, so each cell searches the list for a rule the loop is holding. I move the judgement itself into keptValue, which takes the rule directly. cellValue keeps its lookup and its answer for a column without a rule, then delegates. The panel calls cellValue when it judges a cell, so it is important that the grid and the check still share one judgement, and they do.

Reading the flag gets a name too. beginCheck compares status_zaznamu with 1 and checkRow compares it with 0. After normalisation the flag is only ever 1 or 0, so the two tests are complementary, and both can ask markedGood. Its definition stands next to setRowVerdict, which keeps the writer and the readers of the flag together.

Take a row whose PZavod is typed as "3", with a width of 3, and whose other cells are already padded and valid. Today values holds PZavod as "003", update writes it, markAllGood sets the verdict, and the last loop sets 1 and a single space in the copy. With the new code normaliseCells puts "003" into the row and returns an empty text, setRowVerdict sets 1 and a single space, and store writes the row. The table and the returned row end up the same as before.

Now let the same row also carry "000" in NZavod. keptValue refuses it, because the text consists of zeros filling the whole width. Today the row is updated with "003" and later gets verdict 0 with "* " followed by the message of the NZavod rule. With the new code the message is built the same way, "003" is still put into the row, and "000" stays as typed so that the user can see what was refused. If a second cell after it is bad too, the first message is kept in both versions, because the text is filled only while it is empty.

A row corrected since an earlier check must lose its old fault. Today markAllGood guarantees that by clearing everything first. In the new code the guarantee comes from setRowVerdict running on every row that was read, with the status and the text both overwritten, so a stale message cannot survive in a row that is now good. The comment in normalise should say so, since the explicit clearing step is gone.

One difference in the writing itself is that store also sends typed columns that did not change. They carry the values just read from the same table, so the contents stay the same, and I accept the slightly larger payload in exchange for far fewer round trips. Two things still have to be checked in BatchTable: that store accepts an empty list, although check probably ends earlier for an empty batch, and that it does not bring back a row deleted in the meantime.

A test should pin the state of the table after a check, and not only the notices. A useful batch has one row with short codes, one that is already padded, one with two bad cells and one good row that still carries a fault from an earlier check. I would read the table again and expect padded values, the refused cells as typed, the first message on the bad row, and status 1 with a single space on the others. A pair of duplicate rows, one of them with a refused cell, should also confirm that beginCheck still counts only rows marked good.

@@ -1,8 +1,8 @@
 /*
  * A batch of sow transfers kept in davka_presun, one row per sow, with her former codes in the P
- * columns and her new ones in the N columns. normalise checks each cell against its rule, writes
- * back the changed values and marks faulty rows with status_zaznamu 0 and the first failing cell's
- * message. beginCheck counts the sows and receiving places of the good rows into m_twice, which
+ * columns and her new ones in the N columns. normalise checks each cell against its rule in
+ * memory, gives faulty rows status_zaznamu 0 and the first failing cell's message, and stores the
+ * batch once. beginCheck counts the sows and receiving places of the good rows into m_twice, which
  * checkRow reads, so it must run over the same rows first. applyRow moves the records without a
  * transaction of its own, then writes her history entry and the transfer document.
  */
@@ -79,6 +79,46 @@
     return r.text(QStringLiteral("NCHov"));
 }
 
+// The value a cell keeps under its rule. A value the check refuses, an empty one, or zeros filling
+// the whole width (such as "000" for a width of 3) yields nothing.
+std::optional<QVariant> keptValue(const CellRule& rule, const QVariant& typed) {
+    const CellVerdict v = CellRules::check(rule, typed);
+    const QString kept = v.value.toString();
+    if (!v.good() || kept.isEmpty() || kept == QString(rule.width, QLatin1Char('0')))
+        return std::nullopt;
+    return v.value;
+}
+
+// Puts the kept values into the row and returns the message of its first refused cell, or an empty
+// text when every cell is good. A refused cell stays as typed.
+QString normaliseCells(BatchRow& row) {
+    QString fault;
+    for (const CellRule& c : rules()) {
+        const std::optional<QVariant> kept = keptValue(c, row.value(c.column));
+        if (!kept) {
+            // Only the first refused cell's message is kept, but the remaining cells are still
+            // normalised.
+            if (fault.isEmpty())
+                fault = QStringLiteral("* ") + c.message;
+            continue;
+        }
+        if (kept->toString() != row.text(c.column))
+            row.setValue(c.column, *kept);
+    }
+    return fault;
+}
+
+// Sets the verdict in the row itself: 1 and a single space without a fault, else 0 and the fault.
+void setRowVerdict(BatchRow& row, const QString& fault) {
+    row.setValue(QStringLiteral("status_zaznamu"), fault.isEmpty() ? 1 : 0);
+    row.setValue(QStringLiteral("ERR_oznam"), fault.isEmpty() ? QStringLiteral(" ") : fault);
+}
+
+// Reads the verdict that setRowVerdict has put into the row.
+bool markedGood(const BatchRow& row) {
+    return row.value(QStringLiteral("status_zaznamu")).toInt() == 1;
+}
+
 // The sow a row moves, and the place she takes on the farm (her number in the
 // new herd): two rows sharing either would move one sow twice or put two
 // sows in one place.
@@ -116,11 +156,7 @@
     const CellRule* c = CellRules::find(rules(), column);
     if (!c)
         return typed;
-    const CellVerdict v = CellRules::check(*c, typed);
-    const QString kept = v.value.toString();
-    if (!v.good() || kept.isEmpty() || kept == QString(c->width, QLatin1Char('0')))
-        return std::nullopt;
-    return v.value;
+    return keptValue(*c, typed);
 }
 
 // Reads like "12345 01-02-003-04 > 01-02-009-07": the sow with her former codes and herd, then the
@@ -138,47 +174,13 @@
     // The codes are padded here, not cut: a value longer than its width, not
     // a whole number, empty or zeros alone makes the row faulty with its
     // cell's message.
-    QHash<int, QString> faults;
-    // The changes are written to the table and also copied into these rows, so the later steps see
-    // the normalised values.
     QList<BatchRow> rows = table().rows();
-    for (BatchRow& row : rows) {
-        QVariantMap values;
-        QString fault;
-        for (const CellRule& c : rules()) {
-            const std::optional<QVariant> kept = cellValue(c.column, row.value(c.column));
-            if (!kept) {
-                // Only the first refused cell's message is kept, but the remaining cells are still
-                // normalised.
-                if (fault.isEmpty())
-                    fault = QStringLiteral("* ") + c.message;
-                continue;
-            }
-            // Only a value the check changed, such as a padded code, is written back.
-            if (kept->toString() != row.text(c.column))
-                values.insert(c.column, *kept);
-        }
-        if (!values.isEmpty())
-            table().update(row.id(), values);
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            row.setValue(it.key(), it.value());
-        if (!fault.isEmpty())
-            faults.insert(row.id(), fault);
-    }
-    // All rows are marked good before the faults are set. A row corrected since an earlier run
-    // loses its old verdict, and the new faults are not overwritten.
-    table().markAllGood();
-    for (auto it = faults.cbegin(); it != faults.cend(); ++it)
-        table().setVerdict(it.key(), false, it.value());
-    for (BatchRow& row : rows) {
-        const auto fault = faults.constFind(row.id());
-        // A good row gets 1 and a faulty one 0. beginCheck and checkRow read the flag from the
-        // row, not from the table.
-        row.setValue(QStringLiteral("status_zaznamu"), fault == faults.cend() ? 1 : 0);
-        // A good row's message is a single space.
-        row.setValue(QStringLiteral("ERR_oznam"),
-                     fault == faults.cend() ? QStringLiteral(" ") : fault.value());
-    }
+    // Every row read gets a new verdict, so a row corrected since an earlier run loses its old one.
+    for (BatchRow& row : rows)
+        setRowVerdict(row, normaliseCells(row));
+    // The values and verdicts are written together, from the same rows that beginCheck and checkRow
+    // go on to read.
+    table().store(rows);
     return rows;
 }
 
@@ -187,7 +189,7 @@
     // not refused as a duplicate.
     QHash<QString, int> seen;
     for (const BatchRow& row : rows)
-        if (row.value(QStringLiteral("status_zaznamu")).toInt() == 1)
+        if (markedGood(row))
             for (const QString& key : keys(row))
                 ++seen[key];
     // Cleared first, so keys from an earlier check do not carry over.
@@ -198,7 +200,7 @@
 }
 
 bool TransferBatch::checkRow(const BatchRow& row, const FarmKeys& farm) {
-    if (row.value(QStringLiteral("status_zaznamu")).toInt() == 0)
+    if (!markedGood(row))
         return true; // a value the normalisation refused: nothing to look up
     // A refusal from the database checks comes first. The duplicate message is given only when
     // those checks pass.
